Emissions go wrong when the prior's precision is very large. With enough concentration, adding a few rows to a beta parameter no longer changes it. The beta terms then cancel, and every cut is rewarded for its row count alone, in all three states. Since the evidence is built from these emissions, this looks like a strong result. Please make emissions accurate for large finite precisions whenever the left counts lie between zero and the node's totals. Cached and fresh emissions must still agree exactly, and results at ordinary precisions must stay as they are.

An emission is built from differences of lbeta values. `combine` takes the pooled term as `(l3 - t.lbeta0) + g`, and the differ entry as the sum of two lbeta values minus twice `t.lbeta0`, plus `g`. The term `g` divides out the likelihood of the counts at the fraction itself. This works as long as lbeta is of moderate size, because its rounding error is then far below anything the emission has to express.

The size of lbeta grows with the prior's parameters, though, and `fraction_terms` sets those to `prior.precision * x` and `(1 - x) * prior.precision`. When both are 1e10, lbeta is about -1.4e10, and neighbouring doubles there are already about 2e-6 apart. When both are 1e13, they are about 0.002 apart. The emission itself does not grow this way: a more concentrated prior pushes it towards zero. So the error grows exactly while the quantity being computed shrinks.

There is a second loss on top of that. The lbeta arguments are sums such as `da + t.a`. Near 1e17 the spacing of doubles is 16, so adding three or four rows returns the same parameter. The lbeta terms then stop depending on the counts, while `g` still does.

A concrete case shows how bad this is. I take fraction 0.5, precision 2e17 and counts a = 3, b = 0, c = 3, d = 4, so three rows go left and four go right. Both parameters are 1e17, and every argument of `l1`, `l2` and `l3` rounds back to 1e17. All three terms therefore equal `t.lbeta0`, the differences are exactly 0, and only `g` remains, which is 7 log 2. The present lines give about 4.85 for all three states, where the true values are within 1e-16 of zero. Seven rows thus multiply the likelihood of the cut by 128 for no reason, and a larger node would inflate it much further.

The remedy is to avoid forming the large numbers at all. The ratio of beta functions is a ratio of products: `t.a`, `t.a + 1` and so on for the left rows, the same from `t.b` for the right rows, over the product starting at `t.a + t.b` for all rows. Dividing by the likelihood at the fraction turns each factor into 1 plus a small number. The quantity `g` compensates for is then cancelled algebraically, before any rounding takes place.

Multiplying those factors one at a time would be accurate but linear in the row count, which is too slow for something the search evaluates for many candidates. Stirling's formula gives the log of each product in closed form, and that is what `log_rising` computes. The next term of the formula is below 1e-11 for parameters of at least 1e10, so I can leave it out. The direct form `(z + n - 0.5) * log1p(n / z) - n` still subtracts two values close to `n`. When `n / z` is below 1e-4 I therefore use the power series, where that cancellation is done by hand.

For the example, the new lines use the series. The two products that start at 1e17 give about 3e-17 for three rows and 6e-17 for four, and the product over all seven rows gives about 1.05e-16. The pooled entries come out near -1.5e-17 and the differ entry near 4.5e-17. All of them are zero for any practical purpose, which is the right answer for a prior that pins the fraction down so tightly.

I considered switching to the closed form everywhere, but that would be wrong for small parameters, where Stirling's formula without its later terms is poor. It would also alter the last bits of ordinary results. So `concentrated` requires both parameters to reach 1e10. With precision 2 and fraction 0.5 both parameters are 1, and the counts above still give the pooled value of about -0.78 through lbeta, as they do today. Testing the two parameters rather than the precision matters because the smaller one largely sets the size of lbeta when the fraction is near an end.

Results just above the threshold do move a little. The present values there are only good to a few millionths, so a change of that size is the correction itself. There is a small step between the two methods at 1e10, but it is of the order of the error lbeta already has at that point.

Infinite and NaN parameters fail the test in `concentrated`, so they take the same path as now. The same goes for counts outside their natural range. `model.h` provides wrap-around arithmetic because the counts can be anything, and a negative product length has no meaning here. The direct `emission` therefore checks that a lies between 0 and c, and b between 0 and d, before it uses the new form. Within that range the new form adds the counts as doubles, so a total beyond 32 bits does not wrap on this path.

The memo overload has to follow, or cached and fresh emissions would disagree. Sample 1's ratio depends on the position and a, sample 2's on the position and b, and the pooled one on the position and a + b, which are the keys the memo already uses. I can store the ratios in the same slots. The pooled ratio needs no comparison of its arguments, because it is computed from two exact integer totals that are the same for every split of a + b. Whether a position is concentrated depends on its fraction terms alone, so one slot holds one kind of value as long as a position keeps its terms until the next reset, which is what the memo probably relies on already.

I keep `t.lbeta0` in `fraction_terms` even for a concentrated prior. Out-of-range counts still need it. It is also the place where arguments of 1e306 and more still reach the guarded function, so a warning turned into an error still surfaces there. For counts in range, the emissions themselves no longer call lbeta at such arguments, so R may see fewer repeated warnings in one call.

No signature changes. The exact recursion, the proposal code and the search obtain their emissions through `fraction_terms` and the `emission` overloads, so they pick up the new accuracy without being touched.

A test should pin the example above: all three entries within, say, 1e-12 of zero at precision 2e17, where they are about 4.85 today. It should compare the memo overload with the direct one bit for bit on both sides of the threshold, with several splits of the same a + b so that the pooled slot is reused. An ordinary precision should keep its exact present value. A comparison at parameters just above 1e10 against lbeta, with a tolerance of about 1e-4, would check that the formula itself is right.

@@ -33,6 +33,40 @@
 
 // Same bits: unlike ==, tells 0 from -0 and matches NaN with itself.
 bool equal_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// From this size of both prior parameters on, emissions are computed without lbeta. With both at
+// 1e10 lbeta is about -1.4e10, where neighbouring doubles are 2e-6 apart, and the gap grows with
+// the parameters, while the emission, a difference of such values, shrinks towards 0. Near 1e17
+// adding a few rows to a parameter no longer changes it at all.
+constexpr double concentrated_from = 1e10;
+
+// Whether the prior of a cut's fraction is too concentrated for lbeta. Infinite and NaN parameters
+// do not count: they have no ratio to compute.
+bool concentrated(const FractionTerms& t) {
+    return t.a >= concentrated_from && t.b >= concentrated_from && std::isfinite(t.a + t.b);
+}
+
+// log(z (z + 1) ... (z + n - 1) / z^n) for n >= 0 and z of at least `concentrated_from`, from
+// Stirling's formula for lgamma(z + n) - lgamma(z). The formula's next term is below 1e-11 for
+// such z and is left out.
+double log_rising(double n, double z) {
+    const double r = n / z;
+    if (r < 1e-4) {
+        // The direct form below subtracts two values close to n. Here the power series of
+        // (1 + r) log(1 + r) - r has that difference taken already; the first term left out is
+        // r^4 / 30, which is lost next to 1 / 2.
+        const double series = 1.0 / 2 - r * (1.0 / 6 - r * (1.0 / 12 - r / 20));
+        return n * (r * series) - 0.5 * std::log1p(r);
+    }
+    return ((z + n) - 0.5) * std::log1p(r) - n;
+}
+
+// The log of B(t.a + left, t.b + right) / B(t.a, t.b), B being the beta function, with the
+// likelihood of the counts at the fraction itself divided out. Every factor of the products is
+// then 1 plus something small, so no large values have to cancel. It is 0 without any rows.
+double log_count_ratio(double left, double right, const FractionTerms& t) {
+    return (log_rising(left, t.a) + log_rising(right, t.b)) - log_rising(left + right, t.a + t.b);
+}
 
 // The entries of a row are probabilities that sum to 1 before the log. With gamma 0.5, beta 1,
 // prune 0.2 and depth 1, u is 1 and v is 0.5, so the differ row is 0.4, 0.4, 0.2 and the same row
@@ -116,6 +150,8 @@
     t.a = prior.precision * x;
     t.b = (1 - x) * prior.precision;
     t.guarded_lbeta = prior.guarded_lbeta;
+    // Computed for a concentrated prior too: counts out of range still need it, and arguments at
+    // which lbeta warns are still reported from here.
     t.lbeta0 = log_beta(t.a, t.b, t.guarded_lbeta);
     t.log_x = std::log(x);
     // log1p keeps the digits of a tiny x, which 1 - x would round away.
@@ -144,6 +180,13 @@
     return {((l2 + l1) - (t.lbeta0 + t.lbeta0)) + g, pooled, pooled};
 }
 
+// The emission of a concentrated prior from the `log_count_ratio` of sample 1, of sample 2 and of
+// the pooled counts. The ratios hold the division by the prior's beta term and g already, so
+// nothing is left to subtract.
+StateVector combine_ratios(double first, double second, double pooled) {
+    return {first + second, pooled, pooled};
+}
+
 }  // namespace
 
 // Here a and b are the left counts and c and d the node's totals. The memo version below repeats
@@ -151,6 +194,11 @@
 // differently.
 StateVector emission(int a, int b, int c, int d, const FractionTerms& t) {
     const double da = a, db = b, dc = c, dd = d;
+    // Counts out of range are no lengths of a product, so they keep the lbeta terms.
+    if (concentrated(t) && a >= 0 && b >= 0 && a <= c && b <= d) {
+        return combine_ratios(log_count_ratio(da, dc - da, t), log_count_ratio(db, dd - db, t),
+                              log_count_ratio(da + db, (dc - da) + (dd - db), t));
+    }
     const double l1 = log_beta(da + t.a, (dc + t.b) - da, t.guarded_lbeta);
     const double l2 = log_beta(t.a + db, (t.b + dd) - db, t.guarded_lbeta);
     const double l3 = log_beta((da + t.a) + db, (((dc + t.b) + dd) - da) - db, t.guarded_lbeta);
@@ -190,16 +238,22 @@
         return emission(a, b, c, d, t);
     }
     const double da = a, db = b, dc = c, dd = d;
+    // A concentrated prior keeps its count ratios in the slots of the lbeta terms, as they depend
+    // on the same counts. The choice rests on the position's terms alone, so all slots of one
+    // position hold the same kind of value.
+    const bool ratios = concentrated(t);
     const std::size_t i1 = static_cast<std::size_t>(position) * (static_cast<std::size_t>(c) + 1) +
                            static_cast<std::size_t>(a);
     if (!memo.known_first[i1]) {
-        memo.first[i1] = log_beta(da + t.a, (dc + t.b) - da, t.guarded_lbeta);
+        memo.first[i1] = ratios ? log_count_ratio(da, dc - da, t)
+                                : log_beta(da + t.a, (dc + t.b) - da, t.guarded_lbeta);
         memo.known_first[i1] = 1;
     }
     const std::size_t i2 = static_cast<std::size_t>(position) * (static_cast<std::size_t>(d) + 1) +
                            static_cast<std::size_t>(b);
     if (!memo.known_second[i2]) {
-        memo.second[i2] = log_beta(t.a + db, (t.b + dd) - db, t.guarded_lbeta);
+        memo.second[i2] = ratios ? log_count_ratio(db, dd - db, t)
+                                 : log_beta(t.a + db, (t.b + dd) - db, t.guarded_lbeta);
         memo.known_second[i2] = 1;
     }
     const double p = (da + t.a) + db;
@@ -207,6 +261,15 @@
     const std::size_t i3 =
         static_cast<std::size_t>(position) * (static_cast<std::size_t>(c) + static_cast<std::size_t>(d) + 1) +
         static_cast<std::size_t>(a) + static_cast<std::size_t>(b);
+    if (ratios) {
+        // Both totals are exact integers and the same for every split of a + b, so the slot needs
+        // no arguments to compare.
+        if (!memo.known_pooled[i3]) {
+            memo.pooled[i3] = log_count_ratio(da + db, (dc - da) + (dd - db), t);
+            memo.known_pooled[i3] = 1;
+        }
+        return combine_ratios(memo.first[i1], memo.second[i2], memo.pooled[i3]);
+    }
     double l3;
     if (!memo.known_pooled[i3]) {
         l3 = log_beta(p, q, t.guarded_lbeta);
